The filtered-page tests skip every record that lies closer than a margin to the start of the recording, because their reference runs the filters from rest there. The library promises more: near the start, values are filtered as if the first value had always been there. That is the first page a viewer draws, and a wrong start-up would go unnoticed. Please have the tests hold pages at the start to that promise, including the first record alone and row extremes with one record per column. Also check that a constant recording stays level from its first record to its last.

The comparison in `Check` is guarded by `record >= margin && record + margin < records`. With the figures in its own comment, a margin of 1745 and 40000 records, that leaves records 1745 to 38254. A page that begins at record 0 is still read, and its values are still counted in `seen`, but its first 1745 records are never measured against a reference.

The guard is honest about the reference it has. `WholeRecordingFiltered` begins each section with `x1`, `x2`, `y1` and `y2` at zero, which treats the recording as if it had been zero before its first record. `ReadFilteredRecords` documents something else: records near an end are filtered as if the recording went on with its first or last value. The two agree once the filters have settled and differ before that, so the margin at the start is excluded.

The difference is large. Take a channel whose byte is 224 in every record, which is (224 - 127) * 3.75 = 363.75 µV. A high-pass that starts from rest sees a jump from 0 to 363.75 and gives something close to that at record 0. A high-pass that starts settled on 363.75 gives 0, because it lets nothing through at 0 Hz. With a tolerance of 0.1, the reference from rest cannot judge that record at all.

What is missing is therefore a second way to start the reference, not a different tolerance. I give `WholeRecordingFiltered` a last parameter, `PassStart`, whose default is `kAtRest`, so a call with three arguments gets the same values as before. With `kSettled`, each section starts in the steady state of the first value it receives.

That state has a short closed form. If a section's input has always been c, both input delays are c and both output delays are c times the section's gain at 0 Hz, which is `(s.b0 + s.b1 + s.b2) / (1 + s.a1 + s.a2)`. The existing loop overwrites `x` section by section, so `x.front()` is already the previous section's output when the next one starts. A settled section's first output equals its steady output, so the cascade settles in order without any extra work.

Another way would be to put a margin's worth of copies of the first record in front of the bytes and keep starting from rest. That reference would only approach the steady state, and its leftover error would use up part of the 0.1 allowed to the page. It would also shift every index. Calling `SosCascade::Settle` would be shorter still, but the value of this reference is that it is a plain direct form, independent of the code it probably helps to check.

At the start, the settled reference is exactly the documented behaviour. The forward pass depends on the past, which is now the first value held forever. The backward pass at a given record depends only on forward outputs at that record and after it, so nothing before record 0 enters a second time.

The end is different, and I keep `record + margin < records` for that reason. Holding the last sample after the end and holding the last forward output are not the same thing, because the forward output would go on settling after the last record. The interface describes the first, while the cascade's own zero-phase run starts its backward pass from the steady state of the last frame. I don't want a test to choose between them by guesswork, so the general comparison still stops a margin before the end.

In `Check`, I keep the reference from rest for the records it already covers and use the settled one only for records below the margin. No present comparison is lost or loosened. For page {0, 2560} with margin 1745, record 0 is skipped under the present condition. Under the new one it is held against `settled`, as are the records up to 1744, and records 1745 to 2559 are still held against `whole`. One `worst` is enough for both, since the tolerance is the same.

The new start test goes through `Check` with three pages: {0, 1}, {0, 2560} and {100, 2560}. The single record is the harshest case, because everything except that record comes from the margin on its right. The page at record 100 should have its left margin cut short by the start of the recording, as each of these filters probably needs more than 100 records. The filter choices include one without a high-pass, so that the level of the first value has to come through rather than vanish.

Row extremes deserve a case there too. When a range holds no more records than there are columns, `RowExtremes` promises the values themselves, one record per column. Asking for 600 records in 1000 columns from record 0 must give 600 ready columns, with `bounds[c]` equal to `c`. Each column's minimum must lie within 0.1 of the settled reference, and its maximum must equal its minimum exactly, since one value feeds both. I check every row in every seventh column, which keeps the number of assertions moderate.

A constant recording lets me reach the last record without settling the question about the end. If all records are equal, holding the last sample and holding the last forward output lead to the same result. So I write 6000 identical records whose byte at position p is 100 + 4 * p, which gives levels from -101.25 to 363.75 µV, and read them as a single page. With a 0.5 Hz high-pass in the chain, the expected value is 0 throughout. With only the 70 Hz low-pass and the 50 Hz notch, it is the channel's own level, because both have gain 1 at 0 Hz.

That test takes its levels from `ApplyMontage` on one record, so it doesn't depend on the order of the rows. It also counts the values delivered, because a sink that was never called would otherwise leave `worst` at 0 and pass. It needs neither the random bytes nor the rhythm, so it is a plain `TEST` in a suite of its own and runs once.

The comments have to follow. The opening comment says that the comparison covers records at least a margin from the recording's ends and that each test runs twice. The comments on `WholeRecordingFiltered` and `Check` also speak only of rest and of staying away from both ends. The cost is one more pass of the reference filters per `Check` over 40000 records, which should be small for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks that ReadFilteredRecords, reading any page with its filter margin, gives the same values
- * as running the filters forward and backward over the whole recording from rest. The comparison
- * covers every record that lies at least a margin from the recording's ends. Each test runs twice,
- * once on random bytes and once on a synthetic rhythm. Other tests check the per-column extremes
- * of filtered rows against that same whole-recording reference, and show how BoundedMargin trims a
- * margin to fit the filtered span.
+ * as running the filters forward and backward over the whole recording. Records that lie at least a
+ * margin from the recording's ends are held against a run from rest; records closer to the start
+ * are held against a run that starts settled on the first value. Other tests check the per-column
+ * extremes of filtered rows against the same whole-recording references. These tests run twice,
+ * once on random bytes and once on a synthetic rhythm. The remaining ones check that a recording
+ * of constant values stays level up to both its ends, and show how BoundedMargin trims a margin to
+ * fit the filtered span.
  */
 #include "core/trace/filtered_page.h"
 
@@ -69,11 +71,16 @@
   return bytes;
 }
 
+// How each pass over the whole recording starts: with every delay at zero, or in the steady state
+// of the pass's first value, as if that value had always been there.
+enum class PassStart { kAtRest, kSettled };
+
 // The filters run over each row of the whole recording, forward and then backward, the plain way:
-// every section in direct form, from rest.
+// every section in direct form, each pass starting as `start` says.
 std::vector<double> WholeRecordingFiltered(const std::string& bytes,
                                            const std::vector<MontageRow>& rows,
-                                           const std::vector<Biquad>& sections) {
+                                           const std::vector<Biquad>& sections,
+                                           PassStart start = PassStart::kAtRest) {
   // Integer division drops any trailing partial record.
   const std::size_t records = bytes.size() / kRecordSize;
   std::vector<double> values(records * rows.size());
@@ -88,8 +95,13 @@
     // back, so x ends in record order.
     for (int pass = 0; pass < 2; ++pass) {
       for (const Biquad& s : sections) {
-        // Each section starts from rest, with all four delays at zero.
+        // At rest, all four delays are zero.
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        if (start == PassStart::kSettled) {
+          // With its input held at x.front(), the section gives that value times its gain at 0 Hz.
+          x1 = x2 = x.front();
+          y1 = y2 = x.front() * (s.b0 + s.b1 + s.b2) / (1 + s.a1 + s.a2);
+        }
         for (double& v : x) {
           // The direct-form difference equation, with a0 taken as 1.
           const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
@@ -108,14 +120,17 @@
 class FilteredPageTest : public ::testing::TestWithParam<bool> {
  protected:
   // Reads each page through `montage` and `choice` and holds it against the whole recording's
-  // filtered values at every record a margin away from the recording's ends.
+  // filtered values at every record a margin away from the recording's end: filtered from rest
+  // where the start is a margin away too, and settled on the first value nearer the start.
   void Check(MontageKind montage, const FilterChoice& choice,
              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pages) {
     const std::vector<MontageRow>& rows = MontageRows(montage);
     const std::vector<Biquad> sections = FilterSections(choice, 256);
     const std::uint64_t margin = FilterMargin(sections);
-    // The reference is built once per Check and shared by all its pages.
+    // The references are built once per Check and shared by all its pages.
     const std::vector<double> whole = WholeRecordingFiltered(bytes_, rows, sections);
+    const std::vector<double> settled =
+        WholeRecordingFiltered(bytes_, rows, sections, PassStart::kSettled);
     const std::uint64_t records = recording_.records();
     for (const auto& [first, count] : pages) {
       double worst = 0;
@@ -129,13 +144,14 @@
                           ASSERT_GE(record, first);
                           ASSERT_LT(record, first + count);
                           ++seen;
-                          // With margin 1745 and 40000 records, only records 1745 .. 38254 are
-                          // compared.
-                          if (record >= margin && record + margin < records) {
-                            worst = std::max(
-                                worst,
-                                std::abs(frames[i] -
-                                         whole[static_cast<std::size_t>(from) * rows.size() + i]));
+                          // With margin 1745 and 40000 records, records 0 .. 1744 are held
+                          // against `settled` and records 1745 .. 38254 against `whole`.
+                          if (record + margin < records) {
+                            const std::vector<double>& reference =
+                                record >= margin ? whole : settled;
+                            const std::size_t at =
+                                static_cast<std::size_t>(from) * rows.size() + i;
+                            worst = std::max(worst, std::abs(frames[i] - reference[at]));
                           }
                         }
                       })
@@ -193,7 +209,72 @@
   }
 }
 
+TEST_P(FilteredPageTest, PagesAtTheStartAreFilteredAsIfTheFirstValueHadAlwaysBeenThere) {
+  // The first record alone, a page from the start, and a page closer to the start than its margin.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> pages = {
+      {0, 1}, {0, 2560}, {100, 2560}};
+  Check(MontageKind::kAsRecorded, {0.5, 70, 50}, pages);
+  Check(MontageKind::kAverageReference, {0.1, 0, 0}, pages);
+  // Without a high-pass the level of the first value passes through.
+  Check(MontageKind::kLinkedEars, {0, 15, 60}, pages);
+}
+
+TEST_P(FilteredPageTest, RowExtremesHoldTheFirstRecordsThemselvesOnePerColumn) {
+  const std::vector<MontageRow>& rows = MontageRows(MontageKind::kBipolarLongitudinal);
+  const std::vector<Biquad> sections = FilterSections({0.5, 0, 50}, 256);
+  const std::vector<double> settled =
+      WholeRecordingFiltered(bytes_, rows, sections, PassStart::kSettled);
+  RowExtremes page;
+  ASSERT_TRUE(
+      ReadRowExtremes(recording_, 0, 600, 1000, rows, sections, FilterMargin(sections), &page)
+          .ok());
+  // 600 records do not fill 1000 columns, so each record has a column of its own.
+  ASSERT_EQ(page.columns, 600u);
+  ASSERT_EQ(page.ready, 600u);
+  for (std::size_t c = 0; c < page.columns; c += 7) {
+    EXPECT_EQ(page.bounds[c], c);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const double value = settled[c * rows.size() + static_cast<std::size_t>(row)];
+      EXPECT_NEAR(page.Min(row, c), value, 0.1);
+      EXPECT_EQ(page.Max(row, c), page.Min(row, c));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomAndSynthetic, FilteredPageTest, ::testing::Bool());
+
+TEST(LevelRecordingTest, StaysLevelFromTheFirstRecordToTheLast) {
+  // 6000 equal records; byte p of each is 100 + 4 * p, so every channel has a level of its own.
+  std::string bytes(6000 * kRecordSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(100 + 4 * (i % kRecordSize));
+  }
+  TempDir dir;
+  WriteFile(dir / "rec_eeg", bytes);
+  TraceRecording recording;
+  ASSERT_TRUE(recording.Open(dir / "rec_eeg").ok());
+  const std::vector<MontageRow>& rows = MontageRows(MontageKind::kAsRecorded);
+  std::vector<double> level(rows.size());
+  ApplyMontage(rows, reinterpret_cast<const std::uint8_t*>(bytes.data()), 1, level.data());
+  // A high-pass takes the level away; the low-pass and the notch let it through unchanged.
+  for (const FilterChoice& choice : {FilterChoice{0.5, 70, 50}, FilterChoice{0, 70, 50}}) {
+    const std::vector<Biquad> sections = FilterSections(choice, 256);
+    double worst = 0;
+    std::uint64_t seen = 0;
+    ASSERT_TRUE(ReadFilteredRecords(
+                    recording, 0, recording.records(), rows, sections, FilterMargin(sections),
+                    [&](std::uint64_t, const double* frames, std::size_t n) {
+                      for (std::size_t i = 0; i < n * rows.size(); ++i) {
+                        const double expected = choice.high_pass > 0 ? 0 : level[i % rows.size()];
+                        worst = std::max(worst, std::abs(frames[i] - expected));
+                        ++seen;
+                      }
+                    })
+                    .ok());
+    EXPECT_EQ(seen, recording.records() * rows.size());
+    EXPECT_LE(worst, 0.1) << "high-pass " << choice.high_pass;
+  }
+}
 
 TEST(BoundedMarginTest, APageAndItsMarginsStayWithinTheFilteredSpan) {
   // A margin of 1745 around a 2560-record page fits the span, so it is kept whole.
